Destroying a SamplePromotionServer very soon after it is constructed can hang for ever. If the serving thread has not yet started to serve when the destructor asks the server to stop, the request is lost, the thread then serves without end, and the join never returns. A short run of the game or a brief test can hit this.

Destruction must finish however soon it follows construction. Also, when serving ends before construction is over, isListening should be false and a warning logged, as already happens when no port can be bound.

The constructor ends by starting thread_, whose body is a single call to listen_after_bind, and returns at once. The destructor checks that thread_ is joinable, calls stop on the server and joins. Its comment states the assumption behind this order: stop makes listen_after_bind return, so the join can finish. That holds only if listen_after_bind is already running when stop is called.

Nothing in the constructor ensures that. std::thread returns once the thread is created, not once its body has made progress. In httplib, stop acts only on a server whose is_running is true, and is_running becomes true inside listen_after_bind. A stop that comes earlier does nothing and leaves no trace for the later listen to find. The thread then enters its accept loop, with nobody left to end it.

Take an object that binds port 40123 and goes out of scope immediately. Today port_ is 40123, thread_ is joinable, and the new thread may not have been scheduled yet. The destructor calls stop while is_running is false, so the call has no effect. It then blocks in join while the thread begins to accept connections on 40123, and it stays blocked. If the thread happens to be scheduled first, the same code shuts down cleanly, so the fault would show up only now and then.

The cure is to let no constructed object reach its destructor in that in-between state. I make the constructor wait until is_running is true before it returns. For the object on port 40123, the destructor's stop then always finds a running server, or one that has already ended by itself, and the join returns in both cases. It does not matter whether the thread has reached its first accept, because stop takes the listening socket away and the loop checks for that.

Waiting in the destructor instead looks more natural, since that is where the hang occurs, but it has a trap. If listen_after_bind has already returned because of an error, is_running is false and stays false, so a loop that waits for it to become true would replace one hang with another. The destructor would need to know that the thread has ended, and that needs a new member in the class. The constructor can hold this knowledge in a local variable, because it needs it only until the wait is over. This keeps the class declaration as it is.

For that knowledge I use a std::promise<void>, moved into the thread's lambda and fulfilled after listen_after_bind returns, with the matching future kept in the constructor. The wait checks is_running and, while it is false, waits on the future for one millisecond at a time. A server that runs and ends between two checks is still noticed, because its future is ready by then. I avoid a std::packaged_task, because it would store an exception thrown by the listen call where nobody reads it, whereas today such an exception terminates the process.

The wait has no time-out on purpose. The thread either makes the server run or returns from the listen call, and each outcome ends the wait. A time-out would only bring back the state in which the destructor can hang. The cost is that construction now lasts until the thread is scheduled, normally about a millisecond. GameRunner creates this object once with std::make_unique, so that delay should not be noticeable.

If the future is ready before the server is seen running, nothing serves the port although port_ still holds its number. isListening is defined as port_ > 0, so it would claim a server that is not there. In that case the constructor joins the thread, sets port_ back to -1 and logs a warning, which matches the result of a failed bind. With 40123 bound and an immediate end of the listen call, isListening returns true today and false afterwards. Joining before the write to port_ also means that no handler can be reading it at that moment, and it leaves thread_ not joinable, so the destructor returns early.

The comments need care too. The existing remark that early requests wait in the port's queue remains true, since is_running is set before the first accept, but it must now be contrasted with stop, which is not queued. The description at the top of the file should mention the wait and its reason, because otherwise somebody could remove it as a needless delay. The destructor's comment should say why stop can be relied on, and cover the second way of having no thread.

A test should construct and destroy the object in a tight loop, perhaps a few hundred times, and simply finish, because one lost stop would block it. Within that loop it can also check that isListening is true after construction. The path where the listen call ends early is hard to provoke from outside, so I would rely on review for it. A failed bind still returns before any thread or wait exists, so its result does not change.

@@ -1,15 +1,18 @@
 /*
  * Serves a folder of promotion files over HTTP from a thread of its own. The constructor registers
- * the handlers, then binds a free port, then starts the thread; the destructor stops the server
- * and joins. The handlers read the folder and the port through this, so the object must outlive
- * the thread.
+ * the handlers, then binds a free port, then starts the thread and waits until the server runs;
+ * the destructor stops the server and joins. The wait is for the destructor's sake: a server that
+ * does not run yet ignores stop, and the join would never return. The handlers read the folder and
+ * the port through this, so the object must outlive the thread.
  */
 #include "desktop/SamplePromotionServer.h"
 
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "engine/base/Log.h"
@@ -38,6 +41,18 @@
        at = text.find(kServerMark, at + base.size()))
     text.replace(at, kServerMark.size(), base);
   return text;
+}
+
+// Waits until the server runs, from when on stop has an effect. False when the listening thread
+// ended first; without that second way out, a listen that fails at once would be waited for
+// without end.
+bool waitUntilRunning(const httplib::Server& server, const std::future<void>& listenEnded) {
+  while (!server.is_running()) {
+    // The server offers nothing to block on, so it is asked again after each short wait.
+    if (listenEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,13 +91,28 @@
                        "cannot open a local port for the sample promotion");
     return;
   }
-  // The port already listens, so requests made before the thread accepts wait in its queue.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  std::promise<void> ended;
+  const std::future<void> listenEnded = ended.get_future();
+  thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+    server_->listen_after_bind();
+    ended.set_value();
+  });
+  // The port already listens, so requests made before the thread accepts wait in its queue. A stop
+  // made before the server runs is lost instead, so the object is not handed out until then.
+  if (!waitUntilRunning(*server_, listenEnded)) {
+    // Joined first, so that no handler can be reading port_ while it changes. As after a failed
+    // bind, no thread is left and isListening is false.
+    thread_.join();
+    port_ = -1;
+    engine::logMessage(engine::LogPriority::Warn, "runner",
+                       "the sample promotion server ended before it could serve");
+  }
 }
 
 SamplePromotionServer::~SamplePromotionServer() {
-  // No thread runs when binding failed. Otherwise stop makes listen_after_bind return, so the join
-  // can finish before the members are destroyed.
+  // No thread is left when binding failed or the server ended during construction. Otherwise the
+  // constructor has seen the server run, so stop is not lost: it makes listen_after_bind return,
+  // unless that has returned by itself, and the join can finish before the members are destroyed.
   if (!thread_.joinable()) return;
   server_->stop();
   thread_.join();
